randomize() always seeds rand() from the time of day, so a run of a classic program that calls it cannot be repeated for debugging. Let the user fix the seed with a decimal number in the environment variable RIR_RANDOM_SEED; without a usable number there, the clock should still decide.

Today randomize() passes std::time(nullptr), cast to unsigned, straight to std::srand. The seed therefore depends only on the second in which the call happens. The classic random(n) draws from rand()'s sequence, so a program that calls randomize() once at startup most likely draws a different picture or plays a different game each time. Reproducing a particular run means changing the program's source, which is awkward for old programs that people want to build as they are.

An environment variable suits this because it reaches the program without touching its source, and randomize() keeps its signature, with no argument and no result. A new function that takes a seed would help little, since a program can already call srand itself. I put the choice of seed in a helper in the unnamed namespace, so randomize() remains a single call to std::srand. I parse with std::from_chars, since <charconv> is already included, and not with strtoul, which accepts leading blanks and a minus sign. Finding the end of the text needs std::strlen, hence <cstring>.

Suppose the clock reads 1700000000 and RIR_RANDOM_SEED is 42. The present code seeds with 1700000000, while the new code seeds with 42 in that run and in later ones. With 12ab, from_chars stops at the letter a, before the end of the text, so the seed is still 1700000000. An unset variable, an empty value, -1 and a number too large for unsigned also fall back to the clock. I prefer that to using half of a mistyped value. With a fixed seed, a second randomize() in the same run restarts the same sequence, which already happens today when both calls fall within one second.

The definition is weak, so a program with its own randomize() does not consult the variable. The comment at the top of the source names the clock as the only source of the seed, so it has to mention the variable too. A test should set the variable to 42, call randomize(), and check that the next rand() values equal those after srand(42). Checking the fallback exactly is harder because the second may change during the test, so that test should accept the seed of either neighbouring second.

@@ -1,6 +1,7 @@
 /*
  * The classic additions of stdlib.h: random numbers below a bound from
- * rand()'s sequence, seeding it from the clock, and integers written in a
+ * rand()'s sequence, seeding it from the clock or from the environment
+ * variable RIR_RANDOM_SEED, and integers written in a
  * radix. Every definition is weak, so that a program's own function of one
  * of these names (a textbook itoa, say) takes its place while the program
  * still gets the others from here. C programs reach itoa, ltoa and ultoa
@@ -11,9 +12,22 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The seed that RIR_RANDOM_SEED gives, so that a run can be repeated; the
+// time of day when it is unset or not wholly a decimal number that fits.
+unsigned chosen_seed() {
+    const unsigned from_clock = static_cast<unsigned>(std::time(nullptr));
+    const char *text = std::getenv("RIR_RANDOM_SEED");
+    if (!text) return from_clock;
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : from_clock;
+}
 
 char *write_number(unsigned long magnitude, bool negative, char *string, int radix) {
     if (radix < 2 || radix > 36) {
@@ -53,7 +67,7 @@
 }
 
 [[gnu::weak]] void randomize(void) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(chosen_seed());
 }
 
 [[gnu::weak]] char *__rir_itoa(int value, char *string, int radix) {
